The disk tests of the frame do not cover several cases in which the user's work has to survive. No test declines the removal question for an open document with edits, cancels the encoding question, or has another program delete an open document's file. The case that closes a modified document without saving would also pass if the question about the unsaved changes were never asked. Please cover these cases and make that one notice a missing question, because a regression here silently costs somebody their edits. The program itself stays as it is.

The test for deleting a modified open file scripts its message boxes with a local vector called answers and a lambda that takes the front entry for each question. When the vector is empty, the lambda returns wxOK. This works, but the script belongs to one test body, so another test that wants to answer questions in order has to repeat the same lambda.

The script also has a blind spot. Nothing checks that the queued answers are actually used, and the next assignment to answers simply overwrites whatever is left. A question that stops being asked is therefore noticed only if some other check in the same step happens to depend on it.

The step that closes without saving shows this best. It appends "(more)\n" to the document, sets answers to wxYES and wxNO, deletes copy from the pane, and then expects that the file is gone and that FindPage returns -1. Suppose the frame asked only about the removal and then dropped the page with its edits. Under the present lines wxYES is taken, wxNO stays in the vector, the file is gone, the page is gone, and the step passes although the user was never warned.

If the step also requires answers to be empty after the deletion, the same faulty behaviour leaves one entry, wxNO, and the check fails. With correct behaviour both entries are taken and the check holds. It follows from what the step already means, since the comment above it says that the page is closed without saving.

The step that saves elsewhere is less exposed, because a copy that was never written makes the comparison with "G0 X1\n(edits)\n" fail. I still want the same check there: when the second question goes missing, an unused answer says so directly, whereas a wrong file content is only a symptom. The first step already asserts that two boxes were shown, and the last one that a single box was shown, so those two need nothing more.

I move the script into the FrameDiskTest fixture as a member vector with a method that fills it and installs the handler. The method belongs in this fixture and not in the shared FrameTest, because FrameTest serves other tests as well and this need arises here. FrameTest does offer AnswerSaveQuestions, but that gives one fixed button to boxes captioned "Save file", and the deletion questions need a different answer for each box in turn.

I keep wxOK as the answer to a question beyond the script. Turning it into a failure is tempting, but it would change what the existing steps tolerate, and the gap I can demonstrate is the opposite one, an answer that nobody asked for. A test that cares about extra boxes can count the entries in shown, as two of the existing steps do.

The lifetime of the handler needs a thought, since it now captures the fixture instead of a local variable. The member vector is destroyed before the FrameTest destructor body runs, but that body replaces answer before it destroys the frame. No message box can therefore reach the script after the vector is gone. This is slightly safer than capturing a local of the test body, which ends even earlier.

The first missing case is declining the removal itself. The existing steps all start with wxYES, so the path on which the user backs out at once is not exercised there. The new case opens a file holding "G0 X1\n", appends "(edits)\n", answers wxNO and deletes from the pane. I expect one box, the file unchanged on disk, the item still in the tree, the page still at index 1, and the editor still modified with both lines of text.

The single box matters in that case. Asking about unsaved changes after the user has already refused the removal would be pointless, and a Yes or No to it could even save or close the document. Counting shown pins the order of the two questions without fixing the wording of the first one, which I do not want to tie down here.

The second missing case is a file that another program deletes. The watcher test covers a rename, and the editor's contract puts deletion beside it: the text then exists only in the page and counts as modified until it is saved or read again. The case waits for IsNotOnDisk, because the check follows the disk events a moment later, and then expects the text "G0 X1\n", the tab text "gone.nc*" and no message box.

That case also follows the way back. SaveFile with the same path has to recreate the file with the same content and clear both IsNotOnDisk and IsModifiedWritable. I call the editor directly, because its documented contract states exactly this outcome, whereas the frame's save command probably involves the page as well, which would tie the case to more than it is about. I make these checks right after saving, so they do not depend on later watcher events.

The third missing case is Cancel in the encoding question. EncodingChoiceHook treats -1 as Cancel, so the case returns that for both commands. Reopen runs while the document is unmodified, because whether it asks something else first when there are edits still has to be checked, and this case should not rest on that. Save runs with "(edits)\n" appended, because that is where a cancel that writes anyway would do damage: the disk must still hold "G0 X1\n" while the editor stays modified and keeps its encoding.

The hook counts its calls, so a command that does nothing at all cannot pass for one that was cancelled properly. The file in this case is plain ASCII, which keeps it about the cancellation and leaves code page detection to the existing encoding test. I compare the encoding with the value read just after opening, so the case does not assume which encoding the detector chooses.

@@ -36,6 +36,23 @@
         tree->SelectItem(items[0]);
         tree->DoCommand(ID_DIR_DELETE);
     }
+
+    // Answers the next questions in this order; any question after them
+    // gets OK.
+    void AnswerInTurn(const std::vector<int>& inTurn)
+    {
+        answers = inTurn;
+        answer = [this](const wxString&, const wxString&, long) {
+            if (answers.empty())
+                return int(wxOK);
+            const int next = answers.front();
+            answers.erase(answers.begin());
+            return next;
+        };
+    }
+
+    // The answers no question has taken yet.
+    std::vector<int> answers;
 };
 
 TEST_F(FrameDiskTest, AnotherProgramsChangesReachThePagesThroughTheWatcher)
@@ -73,6 +90,28 @@
     EXPECT_EQ(frame->GetDocumentWatcher()->GetWatchedPathsCount(), 1);
 }
 
+TEST_F(FrameDiskTest, AFileDeletedByAnotherProgramLivesOnInItsPage)
+{
+    const wxString path = MakeFile("gone.nc", "G0 X1\n");
+    ASSERT_TRUE(frame->OpenFile(path, false));
+    frame->StartFileWatcher();
+    ASSERT_NE(frame->GetDocumentWatcher(), nullptr);
+    gui_test::Pump(100);
+
+    ASSERT_TRUE(wxRemoveFile(path));
+    EXPECT_TRUE(gui_test::WaitFor([&] { return EditorOf(1)->IsNotOnDisk(); }));
+    EXPECT_EQ(EditorOf(1)->GetText(), "G0 X1\n");
+    EXPECT_TRUE(EditorOf(1)->IsModifiedWritable());
+    EXPECT_EQ(TabText(1), "gone.nc*");
+    EXPECT_TRUE(shown.empty());
+
+    // Saving brings the file back.
+    ASSERT_TRUE(EditorOf(1)->SaveFile(path));
+    EXPECT_EQ(ReadAll(path), "G0 X1\n");
+    EXPECT_FALSE(EditorOf(1)->IsNotOnDisk());
+    EXPECT_FALSE(EditorOf(1)->IsModifiedWritable());
+}
+
 TEST_F(FrameDiskTest, DeletingAModifiedOpenFileFromTheFoldersPaneAsksFirst)
 {
     const wxString path = MakeFile("open.nc", "G0 X1\n");
@@ -83,14 +122,7 @@
     EditorOf(1)->AppendText("(edits)\n");
 
     // Yes to the removal, then Cancel: the file and the page stay.
-    std::vector<int> answers = {wxYES, wxCANCEL};
-    answer = [&](const wxString&, const wxString&, long) {
-        if (answers.empty())
-            return int(wxOK);
-        const int next = answers.front();
-        answers.erase(answers.begin());
-        return next;
-    };
+    AnswerInTurn({wxYES, wxCANCEL});
     DeleteFromPane(path);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].text, "File open.nc is open and has unsaved changes.\n"
@@ -104,8 +136,9 @@
     // Saved elsewhere: the file goes, the page stays with the saved copy.
     const wxString copy = files / "copy.nc";
     SaveFileDialogHook dialog([&](const wxString&, const wxString&, const wxString&) { return copy; });
-    answers = {wxYES, wxYES};
+    AnswerInTurn({wxYES, wxYES});
     DeleteFromPane(path);
+    EXPECT_TRUE(answers.empty());
     EXPECT_FALSE(wxFileExists(path));
     EXPECT_EQ(ReadAll(copy), "G0 X1\n(edits)\n");
     EXPECT_EQ(frame->FindPage(copy), 1);
@@ -114,19 +147,64 @@
 
     // Closed without saving: the file and the page go.
     EditorOf(1)->AppendText("(more)\n");
-    answers = {wxYES, wxNO};
+    AnswerInTurn({wxYES, wxNO});
     DeleteFromPane(copy);
+    EXPECT_TRUE(answers.empty()); // the edits were asked about
     EXPECT_FALSE(wxFileExists(copy));
     EXPECT_EQ(frame->FindPage(copy), -1);
 
     // An unmodified document's file goes without the second question.
     ASSERT_TRUE(frame->OpenFile(plain, false));
     shown.clear();
-    answers = {wxYES};
+    AnswerInTurn({wxYES});
     DeleteFromPane(plain);
     EXPECT_EQ(shown.size(), 1u);
     EXPECT_FALSE(wxFileExists(plain));
     EXPECT_EQ(frame->FindPage(plain), -1);
+}
+
+TEST_F(FrameDiskTest, DecliningTheRemovalKeepsTheFileAndTheEdits)
+{
+    const wxString path = MakeFile("open.nc", "G0 X1\n");
+    frame->AddFolderToPane(files.Path());
+    ASSERT_TRUE(frame->OpenFile(path, false));
+    EditorOf(1)->AppendText("(edits)\n");
+
+    // The edits are not asked about: nothing happens to them.
+    AnswerInTurn({wxNO});
+    DeleteFromPane(path);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(ReadAll(path), "G0 X1\n");
+    EXPECT_EQ(frame->GetDirPane()->GetTree()->FindItemsByPath(path).size(), 1u);
+    ASSERT_EQ(frame->FindPage(path), 1);
+    EXPECT_EQ(EditorOf(1)->GetText(), "G0 X1\n(edits)\n");
+    EXPECT_TRUE(EditorOf(1)->IsModified());
+}
+
+TEST_F(FrameDiskTest, CancellingTheEncodingQuestionKeepsTheDocument)
+{
+    const wxString path = MakeFile("plain.nc", "G0 X1\n");
+    ASSERT_TRUE(frame->OpenFile(path, false));
+    const FileEncoding before = EditorOf(1)->GetFileEncoding();
+    int questions = 0;
+    EncodingChoiceHook hook([&](const wxString&, const wxArrayString&) {
+        ++questions;
+        return -1; // Cancel
+    });
+    wxCommandEvent reopen(wxEVT_MENU, ID_MENU_REOPEN_ENCODING);
+    frame->ProcessWindowEvent(reopen);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(EditorOf(1)->GetText(), "G0 X1\n");
+
+    // A cancelled save writes nothing; the edits stay unsaved.
+    EditorOf(1)->AppendText("(edits)\n");
+    wxCommandEvent save(wxEVT_MENU, ID_MENU_SAVE_ENCODING);
+    frame->ProcessWindowEvent(save);
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(ReadAll(path), "G0 X1\n");
+    EXPECT_EQ(EditorOf(1)->GetText(), "G0 X1\n(edits)\n");
+    EXPECT_TRUE(EditorOf(1)->IsModified());
+    EXPECT_EQ(EditorOf(1)->GetFileEncoding(), before);
 }
 
 TEST_F(FrameDiskTest, TheEncodingCommandsActOnTheCurrentPage)
